An order taken over at start-up copes badly when the rest of the station is not up yet. If the pump table can't be attached at the first try, the take-over gives up at once. If the pump shows no status, the wait is reported once and then goes silent however long it lasts, with a controller session opened before it and left idle. Retry the pump table for a few seconds before giving up, keep reminding the operator during the wait and say how long it took, and connect to the controller only when the pump shows a status.

A take-over runs right after the process starts, and after a power cut that is the moment when other parts of the station are least likely to be ready. The present code handles one such case, a pump record without a status, by waiting for it. It handles the other case, a pump table that can't be attached, by logging an error and returning. I want both cases treated as what they probably are, a matter of timing.

In `resume` the condition joins `pumpTable()` and `getTrkState(run.trk)`, and either failure ends the take-over with the text that the order is not restored. The two failures differ in nature. A segment that can't be attached now may be attachable a second later, while a table that has no record for the pump number will not grow one. So I retry only the attachment and leave the record lookup as a single, final check.

The retry has to be bounded. An unlimited one would turn a real permission or configuration fault into a thread that never says anything, and the existing error message is exactly what the operator needs then. Ten attempts with a one-second pause between them give nine pauses, so a lasting fault is reported about nine seconds later than today, with the same text. If the first three attempts fail and the fourth succeeds, the present code logs the error and abandons the order after the first attempt, while the new code goes on after about three seconds. `pumpTable()` is documented as attaching on first use. I take that to mean a failed call can be repeated, but its body should be checked for a remembered failure.

The status wait is the opposite case: it must stay unlimited, because a pump whose record shows nothing may have delivered fuel, and ending the order for that reason would be wrong. What is missing is information. The `warned` flag lets the message through once, so an operator who looks at the log an hour later finds one old line and can't tell whether the order is still waiting. `fuelingWatch` already has an interval for a pump without progress, `STALL_WARN_SEC`, which is 300 seconds. Using the same interval here makes both kinds of waiting look alike in the log, and no second number has to be kept in step.

Suppose the monitor daemon comes up 660 seconds after the take-over begins. Today there is one warning near the start and then nothing until the take-over itself is reported. With the new code the first warning comes at the same point with the same text, reminders follow roughly 300 and 600 seconds after it with the seconds waited so far, and a closing line gives the whole length. These moments are approximate, since a reminder can only be written after a look at the pump, and looks are at least a second apart. If the very first look finds a status, nothing is reported about waiting at all, just as now.

The length of the wait comes from the wall clock of `timeSrc()`, and a machine that has just lost its power may have that clock corrected while we wait. If I compared the current time with the time of the last warning, a clock set back by an hour would suppress reminders for an hour. So I add up the differences from one look to the next and ignore negative ones. A clock set forward still makes the reported length too long and may bring one reminder early, which is harmless because no decision depends on the number.

That bookkeeping needs three values and two messages, which would bury the short loop in `takeOver`. I put it into a small class in the unnamed namespace, so no header changes and `takeOver` reads as look, report, pause. A free function doing the entire wait would be the obvious alternative, but `waitForStatus` belongs to `fueling` and the header probably shouldn't change for this, so only the reporting moves out and the loop stays where it is.

The third problem is the session. `resume` calls `newSession()`, which connects at once, before `takeOver` starts a wait that may last for hours. The controller then has a connection open that carries no commands, and by the time we need it, it may well have been dropped. I move the call behind the wait. The `fuelingWatch` object has to move along with it, since it receives the run and its payment lock probably relies on the session existing.

Moving the connection has a cost that I have to pay back. Today the status is read after connecting, so it is fresh when the decision is made. Connecting after the wait can itself take some time, and the pump may go from flowing to waiting for payment meanwhile. So I look at the pump once more when the session exists and use the newer status if there is one. If that look finds nothing, the status that ended the wait stands, because going back into the loop would leave the fresh session idle again. Everything after that point, starting with the text in `seen`, works on `status` as before.

Tests should pin down several things, all possible with a scaled time source. A table that becomes attachable after a few attempts leads to a take-over, and one that never does ends with the existing error. A pump number without a record fails without any pause. For the wait, a status that stays unknown for more than 300 nominal seconds should give the first warning and at least one reminder with a length, and no controller connection should be made before the status appears. A case where the status changes while the session is being opened should show that the later status is the one acted on.

What becomes noticeable outside is limited to this: a take-over that goes ahead when the table becomes attachable within the ten attempts, later failure on a table that stays missing, additional log lines during a long wait and at the end of any reported one, and a later connection to the controller. The wait still has no limit, and the take-over still begins with what the pump shows.

@@ -3,6 +3,13 @@
 // as /fueling received it and, when the request had got so far, the end it decided on; the pump's
 // record still carries the order's tag. The take-over goes on where the request stood, never with
 // a start: the start may have gone out already.
+//
+// After a power cut the rest of the station may come up later than this process: the pump table is
+// tried for a few seconds, a pump without a status is waited for as long as it takes, and the
+// controller is connected to only once the pump shows one.
+#include <Poco/Logger.h>
+
+#include <ctime>
 #include <string>
 
 #include "fueling.h"
@@ -18,6 +25,55 @@
 namespace st = pcudata::trkStatus;
 
 using pcudata::SECOND_US;
+
+// Attempts to attach the pump table, a second apart, before the order is left as it is.
+constexpr int TABLE_ATTEMPTS = 10;
+
+// Reports the wait for a pump that shows no status: when it begins, again every
+// fuelingWatch::STALL_WARN_SEC, and when the status is there. The length of the wait is summed up
+// from look to look, so that a clock set back meanwhile does not silence the reports.
+class statusWait {
+public:
+    statusWait(Poco::Logger& log, const fuelingRun& run)
+        : log(log), run(run), lastLook(pcudata::timeSrc().now())
+    {
+    }
+
+    // A look at the pump has found no status.
+    void missed()
+    {
+        count();
+        if (reportedAt >= 0 && waited - reportedAt < fuelingWatch::STALL_WARN_SEC) return;
+        const std::string length =
+            reportedAt < 0 ? std::string() : " уже " + std::to_string(waited) + " с";
+        reportedAt = waited;
+        poco_warning(log, "Состояние ТРК " + std::to_string(run.trk) + " неизвестно" + length +
+                              ", ожидание (заказ '" + run.id + "')");
+    }
+
+    // The status is there.
+    void over()
+    {
+        if (reportedAt < 0) return;
+        count();
+        poco_information(log, "Состояние ТРК " + std::to_string(run.trk) + " получено, ожидание длилось " +
+                                  std::to_string(waited) + " с (заказ '" + run.id + "')");
+    }
+
+private:
+    Poco::Logger& log;
+    const fuelingRun& run;
+    time_t lastLook;
+    time_t waited = 0;
+    time_t reportedAt = -1;  // length of the wait at the last report; -1: none yet
+
+    void count()
+    {
+        const time_t now = pcudata::timeSrc().now();
+        if (now > lastLook) waited += now - lastLook;
+        lastLook = now;
+    }
+};
 
 }  // namespace
 
@@ -39,29 +95,37 @@
     run.resumed = true;
     run.served = state::servedOrders::current();
     run.servedId = run.served ? o.id : 0;
-    if (!pumpTable() || (run.rec = pcu().getTrkState(run.trk)) == nullptr) {
+    // Only the attachment is tried again: a pump that the table does not have will not appear.
+    bool attached = pumpTable();
+    for (int attempt = 1; !attached && attempt < TABLE_ATTEMPTS; ++attempt) {
+        pcudata::timeSrc().sleepUs(SECOND_US);
+        attached = pumpTable();
+    }
+    if (!attached || (run.rec = pcu().getTrkState(run.trk)) == nullptr) {
         poco_error(log, "Ошибка доступа к разделяемой памяти: заказ '" + o.orderId + "' на ТРК " +
                             std::to_string(o.trk) + " не восстановлен");
         return;
     }
-    run.session = newSession();
     takeOver(run, o);
 }
 
 void fueling::takeOver(fuelingRun& run, const state::servedOrder& o)
 {
+    // What the pump shows decides; a record that shows nothing yet (no monitor) is waited for.
+    statusWait waiting(log, run);
+    int32_t status = waitForStatus(run);
+    for (; status < 0; status = waitForStatus(run)) {
+        waiting.missed();
+        pcudata::timeSrc().sleepUs(SECOND_US);
+    }
+    waiting.over();
+    // Connected only now, so that the session does not idle through the wait. Connecting may take
+    // its time: the pump is looked at again, and a status lost meanwhile leaves the one seen.
+    run.session = newSession();
+    const int32_t latest = waitForStatus(run);
+    if (latest >= 0) status = latest;
     upstream::notices platform = notices("fuelweb/fueling");
     fuelingWatch watch(run, pcu(), platform, root.get_upstream_key(), root.get_ctl_key());
-    // What the pump shows decides; a record that shows nothing yet (no monitor) is waited for.
-    int32_t status = waitForStatus(run);
-    for (bool warned = false; status < 0; status = waitForStatus(run)) {
-        if (!warned) {
-            poco_warning(log, "Состояние ТРК " + std::to_string(run.trk) + " неизвестно, ожидание (заказ '" +
-                                  run.id + "')");
-        }
-        warned = true;
-        pcudata::timeSrc().sleepUs(SECOND_US);
-    }
     const std::string seen = "статус " + std::to_string(status) + " : " + pcudata::trkStatusText(status);
     poco_warning(log, "Восстановлено наблюдение за заказом '" + run.id + "' на ТРК " +
                           std::to_string(run.trk) + " после перезапуска приложения (" + seen + ")");
